In the baptism dialog, slips in contact data and in the godparents' ages pass without remark. A phone one figure short, an email without its at sign or a godfather aged 12 looks like a good value, and is discovered only when somebody needs it. On leaving one of these fields, the user should see the quiet doubt mark with its reason. Saving must not depend on it, and blank, dashed or locked fields should stay unmarked. The present age limit of sixteen should not be held against baptisms before 27 November 1983. Tool tips should say how to separate several phone numbers and which age is meant.

The constructor ends by calling disponer with the pages. For the godparents' ages it only calls deCadaUno just before that. None of these lines looks at what has been typed in an age, a phone or an email. The ages do have a bound, but it is one of length: setMaxLength(3) lets 12 and 120 through just as it does 45.

The phones and emails come from the table that crearCampos hands to textos. I know that textos creates each box, sets its visibility, offers earlier values according to its Voz and links it to the record. It judges nothing. There is probably no other check of these fields in the base dialog either, so a wrong phone goes into the record as typed.

The form library already has the right means. TextBox::setDoubt puts a quiet mark under the text with a reason, and any change of the text takes the mark away. A refusal at acceptance would be wrong here, because a parish sometimes has to write down exactly what it was told. A mark informs the user and leaves the decision to them.

Another hook that TextBox offers is fits, which refuses a key with a beep. It does not suit these values, since every phone and every email is incomplete while it is being typed. Judging on leaving the field is the natural moment, so I use onLostFocus. A small helper, dudarAlSalir, takes the field and a rule that returns the reason, or an empty string when the text can stand.

The order in the constructor matters. The base class documents disponer as connecting the events and as the call that comes last. If I set onLostFocus before it, a handler set there could replace mine without any sign. I therefore install the rules after disponer and keep whatever handler is already there, which runs first. The pages are complete by then and no field is added, so the reason for calling disponer late still holds. The comment above the constructor says that disponer runs last, so it has to change.

The helper skips some cases before it asks a rule. A locked field is left alone, because the user cannot mend it; that covers a form that can only be read, where every text box reports itself as locked. A text that is empty, made of spaces or holding only dashes gets an empty reason, because the value is simply not known.

For phones I count figures and ignore spaces, dots and brackets. A Spanish number has nine. When the whole text holds exactly nine figures it passes at once, which also accepts the older way of writing an area code before a slash, as in 971/12 34 56. Otherwise the text is split at slashes, commas and semicolons, and each part is judged separately. A part without figures passes, so a remark in words is not marked.

International numbers need some care. A part that begins with a plus sign or with 00 is foreign unless its prefix is 34, and I do not judge the length of foreign numbers. With prefix 34, the nine figures are counted after the prefix. Take 91234567: today the constructor attaches nothing that would look at it, and it stays unmarked. Under the new rule it has eight figures, so the mark appears. By contrast, 912 345 678 / +34 612 345 678 splits into two good numbers and stays clean.

The email rule is deliberately modest: exactly one at sign, no spaces, something before the sign, and after it a domain with a dot that neither opens nor closes it. A full grammar for addresses would be long and would still not prove that the mailbox exists. Each failure has its own reason, so the user knows what to look for. Two addresses in one field are marked for having more than one at sign, which seems fair for a field meant for one.

The age rule has two bounds. Above 110 the number is most likely a typing slip, whatever the year. Below sixteen it conflicts with the present rule for godparents, but that rule dates from the code of canon law in force since 27 November 1983. This dialog also takes entries from old books, so a fixed limit would mark perfectly regular godparents of earlier decades. The rule therefore reads the baptism date through stored(), whose yyyymmdd form compares correctly as text.

With age 12 and a baptism on 5 May 2024, the stored date is 20240505, which is not below 19831127, so the age is marked. With the same age and 5 May 1960, the stored date is 19600505 and there is no mark. An empty or invalid date gives an empty string, and I treat that as a present baptism, which suits requests whose day is not fixed yet. An age of 120 is marked in all three cases. The age is judged when its field is left, so a later correction of the date does not refresh the mark until the user passes through the age again.

Two conventions deserve to be said before the mark appears. Nobody can guess that several phones are separated with a slash, so the three phone fields get a tool tip that says so. The ages get one stating that they are the years completed on the day of the baptism, because that is what the limit is compared with. The phone list is needed both for the tool tips and for the rules, so I keep it once as TELEFONOS.

Nothing changes in what is stored. The rules only read text() and, for the ages, the baptism date, and write the doubt, and the length of three and the width of four for the ages stay. In editions where the age fields are hidden, the user cannot enter them, so no mark arises there. I assume that acceptance pays no heed to doubts, as the description of a quiet mark suggests; that is worth confirming in the base dialog.

A test should leave each kind of field with a good and a bad value and look at doubt(). The cases worth pinning are eight and nine figures, two phones with a slash, a foreign prefix, an email without a dot in its domain, ages 15, 16, 110 and 111, and age 12 on both sides of 27 November 1983. It should also check that dashes and a locked field give no mark, and that typing again clears one.

@@ -1,4 +1,12 @@
-// Fields of the baptism dialog and where they stand.
+// Fields of the baptism dialog, where they stand, and what is doubted in them on leaving.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/lists/cIListas.h"
 #include "registers/baptism/AlmacenBautismo.h"
@@ -16,6 +24,92 @@
 namespace {
 
 using V = VariantePartida;
+// Gives the reason to doubt a text, or an empty string when the text can stand.
+using ReglaDeDuda = std::function<std::string(const std::string& texto)>;
+
+constexpr frmPartidaBautismo::Texto TELEFONOS[] = {frmPartidaBautismo::TelefonoPadre,
+                                                   frmPartidaBautismo::TelefonoMadre,
+                                                   frmPartidaBautismo::TelefonoPadres};
+constexpr std::size_t CIFRAS_TELEFONO = 9;
+constexpr std::string_view PREFIJO_ESPANA = "34";
+constexpr int EDAD_MINIMA = 16;
+constexpr int EDAD_MAXIMA = 110;
+// The minimum age holds for baptisms from this day on, when the present canon law came into force.
+constexpr const char* DESDE_EDAD_MINIMA = "19831127";
+
+std::string cifrasDe(std::string_view texto) {
+  std::string cifras;
+  for (const char c : texto)
+    if (c >= '0' && c <= '9') cifras += c;
+  return cifras;
+}
+
+// One number alone. Words without figures pass, and so do foreign numbers of any length.
+bool numeroCabal(std::string_view numero) {
+  std::string cifras = cifrasDe(numero);
+  if (cifras.empty()) return true;
+  const std::size_t primero = numero.find_first_not_of(" (");
+  const bool conMas = numero[primero] == '+';
+  const bool conCeros = !conMas && cifras.starts_with("00");
+  if (conCeros) cifras.erase(0, 2);
+  if (conMas || conCeros) {
+    if (!cifras.starts_with(PREFIJO_ESPANA)) return true;
+    cifras.erase(0, PREFIJO_ESPANA.size());
+  }
+  return cifras.size() == CIFRAS_TELEFONO;
+}
+
+std::string dudaDeTelefono(const std::string& texto) {
+  // A slash may also stand behind the area code: "971/12 34 56".
+  if (cifrasDe(texto).size() == CIFRAS_TELEFONO) return {};
+  const std::string_view todo = texto;
+  for (std::size_t desde = 0; desde < todo.size();) {
+    const std::size_t hasta = std::min(todo.find_first_of("/,;", desde), todo.size());
+    if (!numeroCabal(todo.substr(desde, hasta - desde)))
+      return "Un teléfono de España tiene nueve cifras. Varios números se separan con una barra.";
+    desde = hasta + 1;
+  }
+  return {};
+}
+
+std::string dudaDeEmail(const std::string& texto) {
+  const std::size_t arroba = texto.find('@');
+  if (arroba == std::string::npos) return "Le falta la arroba.";
+  if (texto.find('@', arroba + 1) != std::string::npos) return "Tiene más de una arroba.";
+  if (texto.find(' ') != std::string::npos) return "Tiene espacios.";
+  if (arroba == 0) return "Le falta el nombre delante de la arroba.";
+  const std::string dominio = texto.substr(arroba + 1);
+  const std::size_t punto = dominio.rfind('.');
+  if (punto == std::string::npos || dominio.front() == '.' || punto + 1 == dominio.size())
+    return "El dominio detrás de la arroba no está completo.";
+  return {};
+}
+
+// `bautismo` is "yyyymmdd"; an empty one counts as a baptism of today.
+std::string dudaDeEdad(const std::string& texto, const std::string& bautismo) {
+  int edad = 0;
+  if (std::from_chars(texto.data(), texto.data() + texto.size(), edad).ec != std::errc())
+    return {};
+  if (edad > EDAD_MAXIMA) return "Es una edad poco probable.";
+  const bool rigeMinima = bautismo.empty() || bautismo >= DESDE_EDAD_MINIMA;
+  if (rigeMinima && edad < EDAD_MINIMA)
+    return "Para ser padrino o madrina se piden dieciséis años cumplidos.";
+  return {};
+}
+
+// Marks the field on leaving it, after what was already connected there. What is blank, dashed or
+// locked is not judged.
+void dudarAlSalir(forms::TextBox& campo, ReglaDeDuda regla) {
+  campo.onLostFocus = [&campo, regla = std::move(regla),
+                       antes = std::move(campo.onLostFocus)](forms::Control* siguiente) {
+    if (antes) antes(siguiente);
+    if (campo.locked()) return;
+    const std::string texto = campo.text();
+    const bool vacio =
+        campo.holdsDashes() || texto.find_first_not_of(' ') == std::string::npos;
+    campo.setDoubt(vacio ? std::string() : regla(texto));
+  };
+}
 
 const V BAUTISMOS{
     .sacramento = BAUTISMO,
@@ -56,7 +150,8 @@
 }  // namespace
 
 // The fields are created first, and then the edition-dependent ones. The calls that follow refer
-// to both sets, and disponer runs last, once every field used by the pages exists.
+// to both sets, and disponer runs once every field used by the pages exists. Only the rules of
+// doubt come after it, because they follow on the events that it connects.
 frmPartidaBautismo::frmPartidaBautismo(Contexto& contexto)
     : frmPartidaDe(contexto, BAUTISMOS, ALMACEN_BAUTISMO),
       txtSC(*this, "txtSC"),
@@ -93,6 +188,12 @@
   deCadaUno(txtHoraNac);
   for (const TextoSC suyo : {EdadPadrino, EdadMadrina}) deCadaUno(txtSC[suyo]);
   disponer(paginas());
+  for (const Texto telefono : TELEFONOS) dudarAlSalir(txtPartida[telefono], dudaDeTelefono);
+  for (const Texto email : {EmailPadre, EmailMadre}) dudarAlSalir(txtPartida[email], dudaDeEmail);
+  for (const TextoSC edad : {EdadPadrino, EdadMadrina})
+    dudarAlSalir(txtSC[edad], [this](const std::string& texto) {
+      return dudaDeEdad(texto, adtpPartida[FechaBautismo].stored());
+    });
 }
 
 void frmPartidaBautismo::crearCampos() {
@@ -162,6 +263,8 @@
       {ProvinciaBautismo, "PROVINCIA:", "POBLACION:", &B::CodPoblacionBautismo},
   };
   textos(txtPartida, campos);
+  for (const Texto telefono : TELEFONOS)
+    txtPartida[telefono].setToolTip("Varios números se separan con una barra.");
   fechas(fechasDeCampos);
   municipios(lugares);
   lista(Sexo, "SEXO:", &B::SexoHijo);
@@ -223,8 +326,10 @@
   municipios(lugares, santiago);
   textos(txtSC, padrinos, santiago || menorca);
   textos(txtSC, masPadrinos, menorca);
-  // Ages take up to three characters, in a box four characters wide.
+  // Ages take up to three characters, in a box four characters wide. They are those of the day of
+  // the baptism, by whose date they are judged.
   for (const TextoSC edad : {EdadPadrino, EdadMadrina}) {
+    txtSC[edad].setToolTip("Años cumplidos el día del bautismo.");
     txtSC[edad].setMaxLength(3);
     txtSC[edad].setWidthChars(4);
   }
